The tests for the offer filters lean on the shipped catalogue, mostly through item counts and a few names per machine. A change that swaps one item for another, or lets an item through on the wrong Windows version, bitness or disk, can stay unnoticed. Please cover the version and bitness rules on a small catalogue of their own, and pin down exactly what a solid-state disk adds and removes on 64-bit Windows 7. Also check single-version lists, the unrestricted bitness texts, a machine that loses both the hibernate and the protection item, and that the protection state is not asked for needlessly.

The loader takes four things from the machine: the Windows version, the bitness, whether there is a solid-state disk, and a callback for the protection state. Those four values decide what a user sees in the tuneup list, so I want each of them to have a check that fails for its own reason. At present the loop over machines compares `list.size()` with `c.count` and then looks for the names in `c.present` and `c.absent`. That is a good overall guard, but it says little about why an item is in the list.

The weakness is easiest to see with a swap. Suppose a change drops one item on a solid-state machine and lets another one in by mistake, and neither name is in `c.present` or `c.absent`. The size is unchanged, so the present lines pass. An item that declares 64-bit only but is offered on a 32-bit machine shows up only if it moves the total or happens to be one of the named items.

The first improvement is to test each offered item against its own fields inside that loop. An item belongs there if its `OS` set holds `osAll` or the version of the case, and if its `OSBit` is `bitAll`, or `bit64` on a 64-bit machine. `OSSetHas` already exists for the first half. These checks do not need to know the catalogue's content, so they keep working when items are added, and the failure message gives the item's name.

The disk gets a similar check in the same loop: items of category `crSSD` are present exactly when `c.ssd` is true. I compare a boolean with a boolean and do not add another expected number to every case. A number per machine would have to be maintained together with the total, and it would say little that the total does not already say.

An exact statement about the disk is still useful, so I make it once, for 64-bit Windows 7. Loading the shipped text with and without the disk and comparing the two lists in both directions gives the items that go and the items that come. The ones that go should be `BootPartition`, `OptDiskIdle` and `PrefetchParameters`. Six should come, and each of them should carry the category `crSSD`. I sort the names that go, because this test is about which items change and not about their order.

That comparison matches items by `TranName`, so it relies on the names being unique within a list. They probably are, since the engine looks items up by that name. If a solid-state item ever shared its name with an item offered without the disk, the comparison of `come.size()` with the number of `crSSD` items would expose it, as that item would be missing from the difference.

The shipped text is not the best place to show the version and bitness rules, because a reader has to know its items to follow the expectations. Four small items are enough: `Everywhere` for every version, `Old` for 2000 and XP, `Recent` for Windows 10 and 11, and `Recent64` for the same two versions with `OSBit=bit64`. On 64-bit Windows 10 the offer is `Recent64`, `Recent`, `Everywhere`, and on 32-bit Windows 10 it is `Recent`, `Everywhere`. On Windows 7 only `Everywhere` remains.

I compare the whole list of names, so the order is checked as well: the highest section index comes first, which is what the declaration of `LoadOptItems` promises. I also include `osAll` as the machine's version, which is the value used when the version cannot be read. Such a machine should get only `Everywhere`. Running every case with and without a solid-state disk shows that the disk leaves ordinary items alone.

The small catalogue deliberately has no item restricted to `bit32`. A rule for 32-bit-only items is a separate question, and I do not want this test to settle it by accident. For the same reason I give the items no registry rows: whether an item is offered should depend on its version list and bitness here, and rows would only distract from that.

The filter depends on two small parsers, so I extend their tables too. Among the neighbouring cases in the version table, `[osXP]` stands for a bracket with one name. I add one case for each of the other named versions, so that a misspelt name in the parser cannot pass by falling back to the newest version. `[os2K]` has six characters, just like `[osXP]`, while `[os2]` has five and gives an empty set, so the new case sits on the same length limit. For bitness, `BIT64` already gives `bitAll`; I add the explicit text `bitAll` and the empty text, which is probably what an item without the key amounts to.

The hibernate and protection rules need one more combination. The case just before the end of that table sets `HibernateEnabled` to 1 and lets the callback answer 3, so only `DisableHibernate` is left. With `HibernateEnabled` at 0 and the answer 3, both rules should apply to the same load and the list should be empty. That combination would catch a loader that stops applying the rules after the first item it drops. The existing check that the callback runs once then covers this case as well.

The declaration of `probePUA` also says that it is asked only when a "PUA" item exists. The existing check expects exactly one call, but it uses a catalogue that has the item, so it cannot show that the question is skipped otherwise. A catalogue with a single item named `Plain` and a callback that counts its calls settles that: the list holds `Plain` and the counter stays at 0. I let the callback answer 3, so that an unconditional question would also have the answer most likely to do harm.

All these tests load text for a described machine, and `LoadShipped` already does nearly that: it fills a `TMemIniFile`, calls `LoadOptItems` and returns the list. I move the common part into a helper that takes the text and a `TCatalogueMachine`, and let `LoadShipped` pass the embedded text through it. The `Catalogue` function from the fixture already does the `SetText` step. The signature of `LoadShipped` stays as it is, so its callers do not change. Its comment says that the last test supplies the callback, which is no longer precise, so I reword it.

Another way would be to build the small texts with `CatalogueText` from the fixture. It always writes the counts correctly, which is attractive, but it hides the exact lines that the loader reads. For a test of filtering by `OS` and `OSBit`, seeing those keys as they stand in the file is worth a few more lines. The program itself does not change, so every new expectation has to hold for the loader as it works today.

@@ -41,15 +41,31 @@
   return nullptr;
 }
 
-// Version, bitness and disk come from the arguments, but the loader also looks at the registry for
-// some items, so the callers set up a TuneupMachine first. The null last member is the callback
-// for the protection state, which the last test supplies.
+std::size_t CountOf(const TOptItemList& list, TCategory category) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [&](const auto& i) { return i->Category == category; }));
+}
+
+// The names of the items that `list` holds and `other` does not, in the order of `list`.
+std::vector<std::wstring> NamesOnlyIn(const TOptItemList& list, const TOptItemList& other) {
+  std::vector<std::wstring> out;
+  for (const auto& i : list)
+    if (!Has(other, i->TranName)) out.push_back(i->TranName);
+  return out;
+}
+
+// Version, bitness and disk come from `machine`, but the loader also looks at the registry for
+// some items, so the callers set up a TuneupMachine first.
+TOptItemList LoadText(std::wstring_view text, const TCatalogueMachine& machine) {
+  TOptItemList list;
+  LoadOptItems(Catalogue(text), list, machine);
+  return list;
+}
+
+// The null last member is the callback for the protection state, which only the tests of that
+// state supply.
 TOptItemList LoadShipped(TWinVersion v, bool win64, bool ssd) {
-  TOptItemList list;
-  TMemIniFile ini;
-  ini.SetText(EmbeddedCatalogueText());
-  LoadOptItems(ini, list, {v, win64, ssd, nullptr});
-  return list;
+  return LoadText(EmbeddedCatalogueText(), {v, win64, ssd, nullptr});
 }
 
 }  // namespace
@@ -70,6 +86,12 @@
       {L"[osVista,osFuture]", Set({osVista, osWin11})},   // an unknown name counts as the newest
       {L"x [osXP] y", Set({osXP})},                      // found anywhere in the text
       {L"[osXP]", Set({osXP})},
+      {L"[os2K]", Set({os2K})},                           // six characters are enough
+      {L"[osVista]", Set({osVista})},
+      {L"[osWin7]", Set({osWin7})},
+      {L"[osWin8]", Set({osWin8})},
+      {L"[osWin10]", Set({osWin10})},
+      {L"[osWin11]", Set({osWin11})},
       {L"[os2]", 0},                                      // shorter than six characters
       {L"", 0},
       {L"osXP,osWin7", 0},                                // no brackets
@@ -125,6 +147,8 @@
   // Text that matches neither name exactly means no restriction to one bitness, rather than an
   // error.
   EXPECT_EQ(ParseOSBit(L"BIT64"), bitAll);
+  EXPECT_EQ(ParseOSBit(L"bitAll"), bitAll);
+  EXPECT_EQ(ParseOSBit(L""), bitAll);
   EXPECT_EQ(NameToCategory(L" NetworkSpeedup "), crNetWork);
   // An unknown category name falls back to system speed, so callers always get a usable category.
   EXPECT_EQ(NameToCategory(L"Unknown"), crSysSpeed);
@@ -264,7 +288,29 @@
     EXPECT_EQ(list.size(), c.count) << "version " << c.version << " ssd " << c.ssd << " 64 " << c.win64;
     for (const wchar_t* n : c.present) EXPECT_TRUE(Has(list, n)) << std::wstring(n) << " on " << c.version;
     for (const wchar_t* n : c.absent) EXPECT_FALSE(Has(list, n)) << std::wstring(n) << " on " << c.version;
+    // Whatever the count says, each offered item has to fit the machine by its own fields.
+    for (const auto& i : list) {
+      EXPECT_TRUE(OSSetHas(i->OS, osAll) || OSSetHas(i->OS, c.version)) << i->TranName << " on " << c.version;
+      EXPECT_TRUE(i->OSBit == bitAll || (i->OSBit == bit64 && c.win64)) << i->TranName << " on " << c.version;
+    }
+    EXPECT_EQ(CountOf(list, crSSD) > 0, c.ssd) << "version " << c.version;
   }
+}
+
+// The items for rotating disks go and the solid-state category comes; nothing else may change with
+// the disk.
+TEST(TuneupCatalogueShipped, SolidStateDiskSwapsItems) {
+  TuneupMachine m;
+  const TOptItemList rotating = LoadShipped(osWin7, true, false);
+  const TOptItemList solid = LoadShipped(osWin7, true, true);
+  std::vector<std::wstring> gone = NamesOnlyIn(rotating, solid);
+  std::sort(gone.begin(), gone.end());   // which items go matters here, not their order
+  EXPECT_EQ(gone, (std::vector<std::wstring>{L"BootPartition", L"OptDiskIdle", L"PrefetchParameters"}));
+  const std::vector<std::wstring> come = NamesOnlyIn(solid, rotating);
+  EXPECT_EQ(come.size(), 6u);
+  for (const std::wstring& name : come) EXPECT_EQ(Item(solid, name)->Category, crSSD) << name;
+  EXPECT_EQ(CountOf(solid, crSSD), come.size());
+  EXPECT_EQ(CountOf(rotating, crSSD), 0u);
 }
 
 // Categories keep the order of the text, but the items inside each one, and the rows inside each
@@ -349,6 +395,49 @@
   EXPECT_TRUE(good.Optimized);
 }
 
+// Four small items show the rules for version and bitness without the shipped content.
+TEST(TuneupCatalogueLoad, VersionAndBitnessDecideTheOffer) {
+  TuneupMachine m;
+  const std::wstring text = LR"([Root]
+Count=1
+[Root0]
+Name=SystemSpeedup
+Count=4
+[SystemSpeedup0]
+TranName=Everywhere
+OS=[osAll]
+[SystemSpeedup1]
+TranName=Old
+OS=[os2K,osXP]
+[SystemSpeedup2]
+TranName=Recent
+OS=[osWin10, osWin11]
+[SystemSpeedup3]
+TranName=Recent64
+OS=[osWin10, osWin11]
+OSBit=bit64
+)";
+  struct Case {
+    TWinVersion version;
+    bool win64;
+    std::vector<std::wstring> want;   // highest index first
+  } cases[] = {
+      {osXP, false, {L"Old", L"Everywhere"}},
+      {osWin7, true, {L"Everywhere"}},
+      {osWin10, true, {L"Recent64", L"Recent", L"Everywhere"}},
+      {osWin10, false, {L"Recent", L"Everywhere"}},
+      {osWin11, true, {L"Recent64", L"Recent", L"Everywhere"}},
+      {osAll, true, {L"Everywhere"}},   // the version could not be read
+  };
+  for (const Case& c : cases) {
+    // The kind of disk makes no difference to ordinary items.
+    for (bool ssd : {false, true}) {
+      const TOptItemList list = LoadText(text, {c.version, c.win64, ssd, nullptr});
+      EXPECT_EQ(Names(list), c.want) << "version " << c.version << " ssd " << ssd << " 64 " << c.win64;
+    }
+  }
+}
+
 TEST(TuneupCatalogueLoad, HibernateAndProtectionItemsDependOnTheMachine) {
   const std::wstring text = LR"([Root]
 Count=1
@@ -375,6 +464,9 @@
        {L"PUA"}},
       {L"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Power]\n\"HibernateEnabled\"=dword:00000001\n", 3,
        {L"DisableHibernate"}},
+      // Both rules in one load: nothing is left.
+      {L"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Power]\n\"HibernateEnabled\"=dword:00000000\n", 3,
+       {}},
   };
   for (const Case& c : cases) {
     // The registry content has to be in place before loading, since the filter reads it then.
@@ -388,3 +480,21 @@
     EXPECT_EQ(asked, 1);
   }
 }
+
+TEST(TuneupCatalogueLoad, ProtectionStateIsNotAskedWithoutItsItem) {
+  TuneupMachine m;
+  const std::wstring text = LR"([Root]
+Count=1
+[Root0]
+Name=SystemSpeedup
+Count=1
+[SystemSpeedup0]
+TranName=Plain
+OS=[osAll]
+)";
+  int asked = 0;
+  // The answer 3 would drop a PUA item; it must not matter to any other.
+  const TOptItemList list = LoadText(text, {osWin7, true, false, [&] { ++asked; return 3; }});
+  EXPECT_EQ(Names(list), std::vector<std::wstring>{L"Plain"});
+  EXPECT_EQ(asked, 0);
+}
